Saving fails outright on file systems that lack an optional operation, though they can hold the file perfectly well. With `ExistingFile::keep`, a new name is refused where neither an exclusive rename nor a hard link exists, as on some file systems served by a user program. With either mode, a file system that has no `fsync` makes the finished file count as failed. Such saves should succeed. An existing name must still come back as `name_taken` and stay untouched, real errors must still be reported, and a failed save must not leave an empty file under the target's name.

The weakness sits in `move_into_place` and in `fill`. Both treat a file system that does not offer an operation as if the operation had been tried and had gone wrong. For the user the difference is large: a full disk is a reason to refuse a save, while a missing convenience of the file system is not, as long as there is another way to the same result.

With `ExistingFile::keep`, `move_into_place` first tries `renameat2` with `RENAME_NOREPLACE`, and goes on only when that answers `EINVAL` or `ENOSYS`. It then tries `linkat`, because a hard link also fails on a name that exists. If `linkat` gives anything but success or `EEXIST`, the function puts the errno text into `error` and returns `WriteOutcome::failed`. There is no third way, so a file system that has neither operation can never take a new name in this mode.

That combination is realistic. File systems served through FUSE may refuse the rename flag with `EINVAL`, and a simple one among them often has no hard links either. The PNG snapshot code saves with `ExistingFile::keep`, so on such a mount that save fails every time, although an ordinary create and an ordinary rename would both work.

Take a target `shot.png` that does not exist, on a mount where `renameat2` sets `EINVAL` and `linkat` sets `ENOSYS`. Under the present lines the rename branch falls through, `linkat` fails, `ENOSYS` is not `EEXIST`, and the caller gets `failed` with the C library's text for `ENOSYS`, typically "Function not implemented". Under the new lines `hard_links_unavailable(ENOSYS)` is true, `claim_and_rename` creates `shot.png` exclusively as an empty file, renames the temporary file over it and returns `written`.

The exclusive create is the right last resort because `O_CREAT | O_EXCL` is the one remaining call that checks for a name and takes it in a single step. If `shot.png` is already there, the `openat` fails with `EEXIST` and the result is `name_taken`, with the existing file untouched. The tempting alternative is an `lstat` followed by a plain rename, but another program could create the name between the two calls and lose its file. Writing the bytes straight into the newly created target would avoid the rename, but then an interrupted write could leave a partial picture under the final name.

The new way does have one cost: between the create and the rename, the target's name belongs to an empty file. A kill or a crash at exactly that moment can leave it there. I accept this only where both better ways are unavailable, so the exclusive rename and the hard link keep their place in front. A termination signal must not fall into that gap, and `write_named` already constructs a `TerminationSignalsHeld` just before it calls `move_into_place`. I only add a comment there, so that nobody later narrows that scope without knowing what depends on it.

If the rename over the claimed name fails, the name has to be given back, or the user finds an empty file and the next save with `keep` reports the name as taken. `give_name_back` therefore looks at the target again and unlinks it only if it is still a regular file of size 0. If another program has written something there in the meantime, that content stays. The check and the unlink are two calls, so a very small window remains, but an unconditional unlink would be worse.

The errno of that rename needs care too. A file system might answer `EEXIST` when a rename would replace a file. If that became `name_taken`, a caller that tries another name on that answer could go round for nothing, because the name was free and the claim was our own. So after a successful claim every rename error is `failed` with its reason, and only the exclusive create can say `name_taken`. The reason is stored before `give_name_back` runs, because its system calls may change errno.

The second half of the problem is in `fill`. It returns true only when `fsync` returns 0, so a file system without that operation fails the save after all the bytes have been written. In that case the kernel answers `EINVAL`, and the user reads something like "Invalid argument" about a file that is complete. This does not depend on the mode: the thumbnail and time-lapse devices save with `ExistingFile::replace` and probably pass through the same function.

For example, if `write_whole` succeeds and `fsync` sets `EINVAL`, the present `fill` stores the reason and returns false, while the new one returns true. If `fsync` sets `EIO` or `ENOSPC`, `operation_unavailable` is false, and both versions store the reason and return false. That distinction matters most, because an I/O error at this point means that the data may be lost, and it must still stop the save before the old file is replaced. What is given up is the promise about a crash right after the rename, on file systems that cannot make that promise anyway, and the comment above `fill` now says so.

I want the classification in one place, since `renameat2` and `fsync` need the same answer. `operation_unavailable` covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. For the rename this adds `EOPNOTSUPP` to the two values accepted today, which is a natural reply to an unsupported flag. I leave `EPERM` out of this set, because for a rename it can be a genuine refusal, and going on to other methods would then be wrong.

For hard links `EPERM` has to count, since it is the documented answer of a file system that does not support them. `hard_links_unavailable` is therefore the common set plus `EPERM`. If the `EPERM` had some other cause, the attempt to claim the name will usually meet an obstacle of its own and report that, so little is lost by trying.

`unnamed_files_unavailable` can build on the same function, because a file opened with `O_TMPFILE` gets its name through a link. Its present set is `EOPNOTSUPP`, `EISDIR`, `EINVAL`, `ENOENT` and `EPERM`. The new expression accepts all five and adds `ENOSYS`, so a link that is not implemented counts as unavailable instead of as a failure. The caller then probably turns to the named temporary file, which is where the new last resort lives.

Testing this needs a file system that lacks these operations, or a way to make the calls fail, which has to be arranged outside this code. With that in place, a test should pin down that a new name with `keep` is written with the right bytes, that an existing name gives `name_taken` with its content unchanged, and that a failing rename leaves neither the empty file nor the temporary one. It should also check that an `EIO` from `fsync` still fails the save. On an ordinary file system where the exclusive rename or the hard link succeeds, the claim is never reached, so the outcomes there should stay as they are.

@@ -111,15 +111,23 @@
     return false;
 }
 
+// What a system call answers where the kernel or the file system does not have the
+// operation at all, as against one that was tried and went wrong (no room, a bad disk).
+bool operation_unavailable(int error_number)
+{
+    return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
 // The bytes, their permissions and all on disk, so that a crash after the rename
-// leaves the old file or the new, never half of one.
+// leaves the old file or the new, never half of one. A file system that cannot flush
+// a file cannot promise that, but it is no reason to refuse the user the file.
 bool fill(int fd, mode_t mode, std::span<const std::uint8_t> bytes, std::string& error)
 {
     // The old file's permissions, or those a new file gets; the temporary file's own
     // 0600 is the safe fallback should this fail.
     (void)::fchmod(fd, mode);
     if (!write_whole(fd, bytes, error)) return false;
-    if (::fsync(fd) == 0) return true;
+    if (::fsync(fd) == 0 || operation_unavailable(errno)) return true;
     error = reason(errno);
     return false;
 }
@@ -175,12 +183,18 @@
     return ::openat(folder.at(), folder.itself().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
+// EPERM is the usual answer of a file system without hard links; one that is served by
+// a program may say instead that there is no such operation.
+bool hard_links_unavailable(int error_number)
+{
+    return error_number == EPERM || operation_unavailable(error_number);
+}
+
 bool unnamed_files_unavailable(int error_number)
 {
-    // Kernels and file systems without O_TMPFILE, or without /proc and the privilege
-    // that stands in for it.
-    return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL ||
-           error_number == ENOENT || error_number == EPERM;
+    // Kernels and file systems without O_TMPFILE, without /proc and the privilege that
+    // stands in for it, or without the hard link that gives such a file its name.
+    return hard_links_unavailable(error_number) || error_number == EISDIR || error_number == ENOENT;
 }
 
 // Gives the unnamed file `fd` the name `name`, which must be free.
@@ -249,7 +263,37 @@
     return -1;
 }
 
-// Moves the finished temporary file to `target`; with keep, never over an existing name.
+// Removes the empty file that held the name `target`, unless someone has written to it
+// or put something else there meanwhile.
+void give_name_back(int at, const std::string& target)
+{
+    struct stat claimed {};
+    if (::fstatat(at, target.c_str(), &claimed, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(claimed.st_mode) && claimed.st_size == 0) ::unlinkat(at, target.c_str(), 0);
+}
+
+// The last resort for a new name, where there is neither an exclusive rename nor a hard
+// link: an empty file takes the name, which fails on a name that exists, and the
+// finished temporary file then replaces that empty file. Only a kill or a crash between
+// the two steps can leave the empty file behind; the caller holds termination signals.
+WriteOutcome claim_and_rename(int at, const std::string& temporary, const std::string& target, std::string& error)
+{
+    const int fd = ::openat(at, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return WriteOutcome::name_taken;
+        error = reason(errno);
+        return WriteOutcome::failed;
+    }
+    ::close(fd);
+    if (::renameat(at, temporary.c_str(), at, target.c_str()) == 0) return WriteOutcome::written;
+    // Not name_taken, even for EEXIST: the name was free, and it is this write that has it.
+    error = reason(errno);
+    give_name_back(at, target);
+    return WriteOutcome::failed;
+}
+
+// Moves the finished temporary file to `target`; with keep, never over a name that
+// existed before.
 WriteOutcome move_into_place(const Folder& folder, const std::string& temporary, const std::string& target,
                              ExistingFile existing, std::string& error)
 {
@@ -262,7 +306,7 @@
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (::renameat2(at, temporary.c_str(), at, target.c_str(), RENAME_NOREPLACE) == 0) return WriteOutcome::written;
     if (errno == EEXIST) return WriteOutcome::name_taken;
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!operation_unavailable(errno)) {
         error = reason(errno);
         return WriteOutcome::failed;
     }
@@ -273,6 +317,7 @@
         return WriteOutcome::written;
     }
     if (errno == EEXIST) return WriteOutcome::name_taken;
+    if (hard_links_unavailable(errno)) return claim_and_rename(at, temporary, target, error);
     error = reason(errno);
     return WriteOutcome::failed;
 }
@@ -294,6 +339,8 @@
         written = false;
     }
     WriteOutcome outcome = WriteOutcome::failed;
+    // Held through the whole move: it may take the target's name with an empty file
+    // first, which must then be replaced or removed.
     const TerminationSignalsHeld held;
     if (written) outcome = move_into_place(folder, temporary, folder.name(name), existing, error);
     if (outcome != WriteOutcome::written) ::unlinkat(folder.at(), temporary.c_str(), 0);
